The defaults of the engine settings are written down twice: once in the default-constructed EngineSettings, and again as literals or system colours in ReadSettingsTable. Today the two agree. If someone changes only one of them, though, a new struct and a read of an ini file without that key give different values, and nothing reports it.

Make the default-constructed struct the source of a setting's default wherever both places hold the same one. Defaults that are deliberately different, such as the one for LostFocusColor, stay. ReadSettingsTable must give the same results as today for any ini file.

ReadSettingsTable assigns a new EngineSettings() to s and then looks up each key with a default passed at the call. That second default repeats a value which the struct already holds at that moment. The struct declares ColumnsWidth0 as 200, for example, and the reader passes 200 again in ConfigInt(L"ColumnsWidth0", 200). The same holds for the on/off switches, the styles, the opacity and most of the colours.

The cause is that the lookups ignore what the reset has just put in place. Suppose a maintainer decides that ColumnsWidth0 should start at 240 and changes only the declaration. A new struct then says 240, but a read of a file without the key still gives 200, because the literal in the reader wins. Changing only the reader produces the opposite mismatch. Nothing in the compiler or in the code ties the two numbers together.

Keys behind a switch make this worse, because they can come from either source. ActiveTabColor keeps the struct's value while EnableATC is off, and gets the reader's 0xB4E6E6 when EnableATC is on and the key is missing. If the two defaults drifted apart, turning on EnableATC would change the default colour as a side effect. LockedTabColor and LockedDCATabColor have the same problem under MarkLockedTabs, where the system colour indexes appear both in the constructor and in the reader.

The remedy is to let each lookup pass the field's current value as its default. The reset comes before all the lookups, so at that point the field holds the constructor's value. This needs no new storage and no second instance of the struct. I compared the defaults in the struct with those in the reader, and they agree for all the fields I want to convert, so the results for existing files do not change.

For the plain integers of the Config section, I do not want to write the same name three times in each assignment: once as the target, once as the key text and once as the default. There are 46 such keys that are read unconditionally. A table called ConfigNumbers holds the key and a pointer to the int member, and a short loop reads them all. The CONFIG_NUMBER macro builds a row from the field name alone, so the key text and the field cannot drift apart through a typing mistake. The macro is undefined straight after the table, since nothing else needs it.

I considered putting the default value in the table as a third column. That would gather the reader's defaults neatly, but the struct would still have its own copy, and that copy is exactly the duplication I want to remove. Another option was to move the declarations' initial values into the table, but that would change the header and leave a new struct without its defaults until something reads a file. The struct has to stay the source.

I also considered putting the styles and colours in the same table. They come from the other section, some need an offset, and some depend on a switch or on another field. Covering that would take a kind, an offset and an optional enabling switch per row, which is more machinery than the roughly dozen remaining keys justify. They stay as explicit assignments, which now name the field as the default.

Reading order matters in a few places. LostFocus must be known before LostFocusColor is chosen, ColoredTabs before KeepTabColors, EnableATC before ActiveTabColor and ColorPriority, and MarkLockedTabs before the three locked-tab keys. The loop runs first and covers all four switches, so each one is settled before the code that tests it. Apart from MarkPercent, which must be read before the three specific percentages that default to it, the relative order of the other lookups makes no difference, because the sections are loaded into memory before the first lookup and a lookup only searches them. KeepTabColors stays out of the table because its read is conditional, and a comment above the table says so.

The styles need care because the struct stores a value one above the file's. Passing s.LostFocusStyle straight to StyleInt and then adding 1 would turn a missing key into 5. I therefore add a small Style lambda that subtracts 1 from the stored default before the lookup and adds 1 to the result. For a missing LostFocusStyle, the present code computes 3 + 1 = 4; the new code takes the stored 4, looks up with 3 and gives 4 again. For a file with LostFocusStyle=0, both give 1, because the default plays no part when the key has a value.

Some defaults must not be converted. LostFocusColor starts as ColorNone in the struct, which means no colour, but when LostFocus is on and the key is missing the reader uses the system's COLOR_GRADIENTACTIVECAPTION. Using the field there would quietly turn that highlight off, so the assignment stays as it is. The three specific mark percentages default to whatever MarkPercent came out as, so that MarkPercent=50 alone gives 50 for all of them; taking their own stored 33 would break that. Only MarkPercent itself takes its default from its field.

As a worked example, take a file whose Config section has ColumnsWidth0=350 and MarkLockedTabs=1, and whose colour section has LockedTabMark=5. The present code gives 350 for ColumnsWidth0, 200 for the missing ColumnsWidth1, and 0 for LockedTabMark, because 5 lies outside 0..2. The new code gives the same: the loop finds 350, falls back to the stored 200, and the range check still turns 5 into 0. LockedTabColor, which is missing, comes from the constructor's COLOR_INACTIVECAPTIONTEXT instead of a second GetSysColor call with the same index.

Two comments have to change along with the code. The one in the constructor says that the defaults of StickColor and RetrColor matter only before the first read. That becomes false, because those values are now the defaults of the read itself, so I rewrite it to say what the four system colours are used for. The opening comment of the file says that each key is read with its default, and it should now say where most of those defaults come from. The explanation of the style offset moves to the Style lambda, where the offset is applied.

Nothing changes for callers. The engine's start-up code passes its settings member, the ini path and the grouping result, and the signature and the meaning of all three stay the same. A read into a struct that already holds values from another file is also safe, because the reset still comes before the loop. Without it, a missing key would keep the value from the earlier read, so I add a comment there to say that the lookups depend on the reset.

The most useful test reads a missing file into a struct and compares Describe with that of a newly constructed one. With groupingActive at 0, the only fields I expect to differ are the derived ones, such as tabsNeeded and driveListStyle, which the comparison has to leave out. A second test should read a file that sets several keys and then a file without them into the same struct, and check that the defaults come back. A third should turn on LostFocus without a LostFocusColor and expect the system colour, since that is the exception someone might later convert by mistake.

@@ -1,7 +1,9 @@
 /*
  * Loads the engine's settings from the "Config" section and the colors section of an ini file, and
  * can write them back out as text. ReadSettingsTable starts from a default-constructed struct and
- * reads each key with its default. Some keys are read only when their enabling switch is on. It
+ * reads the keys over it; most keys take the value that the struct already holds as their default,
+ * so such a default is written only in the struct. Some keys are read only when their enabling
+ * switch is on. It
  * then derives flags that tell which groups of features need file-list or tab handling, and a
  * drive-list style mask. Describe prints every field as a name=value line.
  */
@@ -16,6 +18,68 @@
     CIniSection config;
     CIniSection colors;
 };
+
+// One integer key of the "Config" section that is read whatever the other settings hold. The key
+// is spelled like its field, and the field's value in a new EngineSettings is the default.
+struct ConfigNumber {
+    LPCWSTR key;
+    int EngineSettings::*field;
+};
+
+// Builds a row from the field name alone, so the key and the field cannot differ.
+#define CONFIG_NUMBER(name) { L"" #name, &EngineSettings::name },
+
+// KeepTabColors is not listed, because it is read only while ColoredTabs is on.
+const ConfigNumber ConfigNumbers[] = {
+    CONFIG_NUMBER(AutoCompletion)
+    CONFIG_NUMBER(EnablePlugins)
+    CONFIG_NUMBER(AutoView)
+    CONFIG_NUMBER(KeepScope)
+    CONFIG_NUMBER(DriveList)
+    CONFIG_NUMBER(CloseAllListers)
+    CONFIG_NUMBER(BookMarks)
+    CONFIG_NUMBER(ColoredTabs)
+    CONFIG_NUMBER(UseDesktopINI)
+    CONFIG_NUMBER(OverrideVisualMode)
+    CONFIG_NUMBER(SkipDisconnected)
+    CONFIG_NUMBER(KeepTCBack)
+    CONFIG_NUMBER(StickyFiles)
+    CONFIG_NUMBER(UseLLHook)
+    CONFIG_NUMBER(DblClickGotoDir)
+    CONFIG_NUMBER(PersistBookmarks)
+    CONFIG_NUMBER(CheckCloseTC)
+    CONFIG_NUMBER(CheckMultiLister)
+    CONFIG_NUMBER(DrivesAnyLanguage)
+    CONFIG_NUMBER(DontShowIcons)
+    CONFIG_NUMBER(UDIDriveList)
+    CONFIG_NUMBER(CustomDLIcons)
+    CONFIG_NUMBER(ESCSpecial)
+    CONFIG_NUMBER(NextQuickView)
+    CONFIG_NUMBER(NextQuickViewOpen)
+    CONFIG_NUMBER(TabsToFav)
+    CONFIG_NUMBER(SortTabList)
+    CONFIG_NUMBER(TabsWheel)
+    CONFIG_NUMBER(GotoUpFromRoot)
+    CONFIG_NUMBER(JumpBeginEnd)
+    CONFIG_NUMBER(MClick2NewTab)
+    CONFIG_NUMBER(StickySort)
+    CONFIG_NUMBER(LostFocus)
+    CONFIG_NUMBER(ReturnTabs)
+    CONFIG_NUMBER(KeepSelection)
+    CONFIG_NUMBER(BriefSingleColor)
+    CONFIG_NUMBER(Ziravirura)
+    CONFIG_NUMBER(InPlaceRename)
+    CONFIG_NUMBER(CustomScreenX)
+    CONFIG_NUMBER(CustomScreenY)
+    CONFIG_NUMBER(ChangeColumns)
+    CONFIG_NUMBER(ColumnsWidth0)
+    CONFIG_NUMBER(ColumnsWidth1)
+    CONFIG_NUMBER(MarkLockedTabs)
+    CONFIG_NUMBER(EnableATC)
+    CONFIG_NUMBER(EnableStartupSequence)
+};
+
+#undef CONFIG_NUMBER
 
 CString ExpandedText(const CString& value)
 {
@@ -33,9 +97,9 @@
 
 EngineSettings::EngineSettings()
 {
-    // These system colours stay in place for the locked-tab colours whenever MarkLockedTabs is
-    // off, because ReadSettingsTable reads those keys only under that switch. StickColor and
-    // RetrColor are always read, so their defaults here matter only before the first read.
+    // ReadSettingsTable uses these system colours as the defaults of the four keys. It reads the
+    // locked-tab keys only while MarkLockedTabs is on, so with that switch off the two locked-tab
+    // colours stay as they are set here.
     StickColor = GetSysColor(COLOR_ACTIVECAPTION);
     RetrColor = GetSysColor(COLOR_HIGHLIGHT);
     LockedTabColor = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
@@ -89,6 +153,9 @@
     source.colors.Load(ColorsSection, ini);
     auto ConfigInt = [&](LPCWSTR key, int value) { return source.config.Int(key, value); };
     auto StyleInt = [&](LPCWSTR key, int value) { return source.colors.Int(key, value); };
+    // Styles are stored one above the file's value, so the stored default is lowered by one for
+    // the lookup: the 4 in a new LostFocusStyle stands for 3 in the file.
+    auto Style = [&](LPCWSTR key, int value) { return StyleInt(key, value - 1) + 1; };
     // Colour texts are cut to 512 characters before ParseColorText turns them into a COLORREF with
     // the given default.
     auto Color = [&](LPCWSTR key, COLORREF value) {
@@ -97,89 +164,45 @@
     // Every field is reset first. A key read only under a switch that is now off then keeps its
     // constructor default instead of the value from an earlier read.
     s = EngineSettings();
-    s.AutoCompletion = ConfigInt(L"AutoCompletion", 1);
-    s.EnablePlugins = ConfigInt(L"EnablePlugins", 1);
-    s.AutoView = ConfigInt(L"AutoView", 0);
-    s.KeepScope = ConfigInt(L"KeepScope", 1);
-    s.DriveList = ConfigInt(L"DriveList", 1);
-    s.CloseAllListers = ConfigInt(L"CloseAllListers", 1);
-    s.BookMarks = ConfigInt(L"BookMarks", 0);
-    s.ColoredTabs = ConfigInt(L"ColoredTabs", 1);
-    s.UseDesktopINI = ConfigInt(L"UseDesktopINI", 0);
-    s.OverrideVisualMode = ConfigInt(L"OverrideVisualMode", 0);
-    s.SkipDisconnected = ConfigInt(L"SkipDisconnected", 0);
-    s.KeepTCBack = ConfigInt(L"KeepTCBack", 0);
-    s.StickyFiles = ConfigInt(L"StickyFiles", 0);
-    s.UseLLHook = ConfigInt(L"UseLLHook", 0);
-    s.DblClickGotoDir = ConfigInt(L"DblClickGotoDir", 1);
-    s.PersistBookmarks = ConfigInt(L"PersistBookmarks", 0);
-    s.CheckCloseTC = ConfigInt(L"CheckCloseTC", 1);
-    s.CheckMultiLister = ConfigInt(L"CheckMultiLister", 0);
-    s.DrivesAnyLanguage = ConfigInt(L"DrivesAnyLanguage", 1);
-    s.DontShowIcons = ConfigInt(L"DontShowIcons", 0);
-    s.UDIDriveList = ConfigInt(L"UDIDriveList", 1);
-    s.CustomDLIcons = ConfigInt(L"CustomDLIcons", 0);
-    s.ESCSpecial = ConfigInt(L"ESCSpecial", 0);
-    s.NextQuickView = ConfigInt(L"NextQuickView", 0);
-    s.NextQuickViewOpen = ConfigInt(L"NextQuickViewOpen", 0);
-    s.TabsToFav = ConfigInt(L"TabsToFav", 0);
-    s.SortTabList = ConfigInt(L"SortTabList", 0);
-    s.TabsWheel = ConfigInt(L"TabsWheel", 0);
-    s.GotoUpFromRoot = ConfigInt(L"GotoUpFromRoot", 0);
-    s.JumpBeginEnd = ConfigInt(L"JumpBeginEnd", 0);
-    s.MClick2NewTab = ConfigInt(L"MClick2NewTab", 0);
+    // The lookups below that pass a field as its own default rely on that reset. The table comes
+    // first, because switches in it decide which of the other keys are read.
+    for (const ConfigNumber& number : ConfigNumbers)
+        s.*number.field = ConfigInt(number.key, s.*number.field);
     // KeepTabColors is read only while ColoredTabs is on; otherwise it keeps its default.
     if (s.ColoredTabs)
-        s.KeepTabColors = ConfigInt(L"KeepTabColors", 0);
-    s.StickySort = ConfigInt(L"StickySort", 1);
-    s.StickColor = Color(L"StickColor", GetSysColor(COLOR_ACTIVECAPTION));
-    // Styles are stored one above the file's value: a missing StickStyle (0) becomes 1, and the
-    // LostFocusStyle default of 3 becomes 4.
-    s.StickStyle = StyleInt(L"StickStyle", 0) + 1;
-    s.BookMarkColor = Color(L"BookMarkColor", 0xE696E6);
-    s.BookMarkStyle = StyleInt(L"BookMarkStyle", 0) + 1;
-    s.LostFocus = ConfigInt(L"LostFocus", 0);
+        s.KeepTabColors = ConfigInt(L"KeepTabColors", s.KeepTabColors);
+    s.StickColor = Color(L"StickColor", s.StickColor);
+    s.StickStyle = Style(L"StickStyle", s.StickStyle);
+    s.BookMarkColor = Color(L"BookMarkColor", s.BookMarkColor);
+    s.BookMarkStyle = Style(L"BookMarkStyle", s.BookMarkStyle);
     // With LostFocus off, the colour is ColorNone whatever the file holds.
     s.LostFocusColor = s.LostFocus ? Color(L"LostFocusColor", GetSysColor(COLOR_GRADIENTACTIVECAPTION))
                                    : ColorNone;
-    s.LostFocusStyle = StyleInt(L"LostFocusStyle", 3) + 1;
-    s.MarkPercent = StyleInt(L"MarkPercent", 33);
+    s.LostFocusStyle = Style(L"LostFocusStyle", s.LostFocusStyle);
+    s.MarkPercent = StyleInt(L"MarkPercent", s.MarkPercent);
     // The three specific percentages default to MarkPercent, so a file with only MarkPercent=50
     // gives 50 for all four, while MarkPercentBM=20 alongside it changes that one alone.
     s.MarkPercentCursor = StyleInt(L"MarkPercentCursor", s.MarkPercent);
     s.MarkPercentStick = StyleInt(L"MarkPercentStick", s.MarkPercent);
     s.MarkPercentBM = StyleInt(L"MarkPercentBM", s.MarkPercent);
-    s.ReturnTabs = ConfigInt(L"ReturnTabs", 0);
-    s.KeepSelection = ConfigInt(L"KeepSelection", 1);
-    s.BriefSingleColor = ConfigInt(L"BriefSingleColor", 0);
-    s.Ziravirura = ConfigInt(L"Ziravirura", 0);
-    s.RetrColor = Color(L"RetrColor", GetSysColor(COLOR_HIGHLIGHT));
-    s.RetrOpacity = StyleInt(L"RetrOpacity", 64);
-    s.InPlaceRename = ConfigInt(L"InPlaceRename", 0);
-    s.CustomScreenX = ConfigInt(L"CustomScreenX", 0);
-    s.CustomScreenY = ConfigInt(L"CustomScreenY", 0);
+    s.RetrColor = Color(L"RetrColor", s.RetrColor);
+    s.RetrOpacity = StyleInt(L"RetrOpacity", s.RetrOpacity);
     s.BkgFile = ExpandedText(source.config.Text(L"BkgFile"));
     s.groupingActive = groupingActive;
-    s.ChangeColumns = ConfigInt(L"ChangeColumns", 0);
-    s.ColumnsWidth0 = ConfigInt(L"ColumnsWidth0", 200);
-    s.ColumnsWidth1 = ConfigInt(L"ColumnsWidth1", 200);
-    s.MarkLockedTabs = ConfigInt(L"MarkLockedTabs", 0);
-    s.EnableATC = ConfigInt(L"EnableATC", 0);
     // ActiveTabColor and ColorPriority are read only while EnableATC is on; otherwise they keep
     // their defaults.
     if (s.EnableATC) {
-        s.ActiveTabColor = Color(L"ActiveTabColor", 0xB4E6E6);
-        s.ColorPriority = StyleInt(L"ColorPriority", 0);
+        s.ActiveTabColor = Color(L"ActiveTabColor", s.ActiveTabColor);
+        s.ColorPriority = StyleInt(L"ColorPriority", s.ColorPriority);
     }
     if (s.MarkLockedTabs) {
-        s.LockedTabMark = StyleInt(L"LockedTabMark", 0);
+        s.LockedTabMark = StyleInt(L"LockedTabMark", s.LockedTabMark);
         // A LockedTabMark outside 0..2 falls back to 0; for example, 5 or -1 both give 0.
         if (s.LockedTabMark < 0 || s.LockedTabMark > 2)
             s.LockedTabMark = 0;
-        s.LockedTabColor = Color(L"LockedTabColor", GetSysColor(COLOR_INACTIVECAPTIONTEXT));
-        s.LockedDCATabColor = Color(L"LockedDCATabColor", GetSysColor(COLOR_INACTIVECAPTION));
+        s.LockedTabColor = Color(L"LockedTabColor", s.LockedTabColor);
+        s.LockedDCATabColor = Color(L"LockedDCATabColor", s.LockedDCATabColor);
     }
-    s.EnableStartupSequence = ConfigInt(L"EnableStartupSequence", 0);
 
     // The derived flags are always 0 or 1. fileListsNeeded is set when any listed file-list
     // feature is on, a non-empty BkgFile included; tabsNeeded works the same way for the tab
